The layout sheet leaves gaps that someone staking out the dial cannot fill on site. It never says which end of the noon shadow line is north, or on which side of C to mark N. It calls the north-south axis the minor one even when it is the longer. The circle case does not say how to draw the circle. The steps should close these gaps in both languages. They should also give checks for the east-west line and the drawn curve, and explain hour points on the north-south line and sideways offsets of date marks. Placeholders must keep their meaning.

The texts of steps 1 to 5 are working instructions, so I read them as someone standing on the site with a string and two tapes. Read that way, they are mostly sound, but several of them stop one sentence too early. Since a mistake in an early step carries into every later one, the gaps matter most in steps 1 to 3.

Schritt1Text tells the reader to mark two points of the plumb line's shadow at true solar noon and to stretch a string through both. That gives the line but not its direction. Step 3 then puts F1 west or south of C and F2 east or north of it, and the date marks are counted positive to the north. A reader who takes the wrong end of the string for north lays out the whole dial turned by half a circle.

The obvious extra sentence would be that the shadow points north. I reject it because it is wrong for some sites. The file has both BezugN and BezugNSued, so a noon point south of C is clearly an expected case. At 52° north the noon shadow falls to the north, while at 34° south it falls to the south. Looking along the string so that the sun rises on the right puts north in front of the reader in both places, so one sentence serves both and no new variant is needed.

Schritt2Text builds the right angle from a triangle with sides 3, 4 and 5, but gives the reader no way to notice a misread tape. Take the lengths 0.9, 1.2 and 1.5 from the comment above it, and suppose the last tape is held at 1.52. Q then lies about 3.4 cm south of the true east-west line, and the line through C and Q is turned by about 1.6°. With the present text, nothing reveals this.

If Q is laid out on both sides of the north-south line, the same error moves both points south by the same 3.4 cm. C is then visibly off the straight line between them. With the correct 1.5 the two points and C line up exactly. This check needs no new length, so %1, %2 and %3 keep their meanings, and it costs the reader only one more crossing of the tapes.

Schritt2N is the shortest text and has the plainest gap. It says that N is a given distance from C on the north-south line, which fits two points. The side is already known, because BezugN says north of C and BezugNSued says south of C. The caller probably passes only the length here, so I do not want a second placeholder that nobody fills. Pointing to the reference marks gives the right side in both cases.

BezugN and BezugNSued themselves call the axis through N the minor axis. That holds only while b is shorter than a. With a = 4 and b = 5 the present sheet calls the longer axis the minor one, and Schritt3NordSued even opens by saying that the minor axis is the longer one here. In a circle there is no minor axis at all. Naming it the north-south axis is true in all three cases, so I use that name in these places.

The three variants of step 3 also differ in how much help they give. Schritt3Text ends by saying that the ellipse is the check for step 4. Schritt3NordSued states the same condition without saying what it is for, and Schritt3Kreis gives only the radius, without saying how to draw the circle or that it serves as a check. All three should end in the same way, since the reader gets just the variant that fits the design.

There is also a better check available before any hour point is set. N ends the north-south axis, so it lies on the curve. For a = 5 and b = 4 the focal distance is 3, and N is 5 from each focus; with the 6 between the foci this makes 16, the loop length in the comment. If b is the longer half axis, the distances from N to the foci add up to 2b, which fits the loop as well. In a circle N is simply one radius from C. So "the line must pass through N" is correct in every variant and catches a badly tied loop at once.

Step 4 asks for the point where two tape lengths meet, on the side given in the table. SeiteLinie, "on N-S", is the case where no side applies, and the text does not say what to do with it. There the tapes do not cross; they run along the same line. For N itself the length from N is zero, and for the opposite end of the axis it is twice the length from C. One sentence saying that both tapes lie along the line covers both points.

In step 5, Schritt5Analemma and Schritt5Geteilt give an offset across the north-south line but no order of work. An offset measured by eye is easily not at a right angle. I add the same closing instruction to the part on measuring in both: first the distance on the line, then from there the offset at a right angle, as in step 2. The sentence about unusable, shaded marks in Schritt5Geteilt stays as it is and still comes last.

The long texts sit on single lines, which makes it hard to see whether German and English say the same. I write the ones I touch as adjacent string literals, one clause or sentence per line, in the same order in both languages. The compiler joins them, so each is still one const char* in a Zweisprachig. The hazard is a missing comma between the languages: that would still compile and leave en null. It is worth a sentence in the opening comment. Each inner literal also has to end in a space, or two words run together.

The callers should need no change. Names and types stay, and Einsetzen replaces every occurrence of a numbered marker, so %1 may still stand twice in Schritt3Text and Schritt3NordSued. In Schritt3Kreis I refer to "a string of this length" and leave %1 standing once. What does change for the sheet is length: the texts grow by a sentence or so each, and whether that moves a page break still has to be checked in the page layout.

A test should pin down that both languages of each of these pairs are non-null and carry the same set of placeholders. It should also fill them with sample lengths and find no percent sign left over. Filling Schritt2Text with 0.9, 1.2 and 1.5 should show each value in its present role in both languages. A look at the printed sheet for a northern site, a southern site, a circle and a longer north-south axis covers the wording, which no automatic check can judge.

@@ -5,6 +5,10 @@
  * reference marks and compass letters, steps 1 to 6 with their table column heads, the figure
  * labels, and last the dialog. Placeholders %1, %2 and %3 are filled elsewhere, and both texts of
  * each pair carry the same ones.
+ *
+ * The longer instructions stand one clause or sentence per line and are joined by the compiler. The
+ * lines of both languages follow the same order, and a single comma parts the German from the
+ * English; without it the pair still compiles, but has no English text.
  */
 #include "AbsteckTexte.h"
 
@@ -49,10 +53,12 @@
 const Zweisprachig BezugC{"C   Mittelpunkt der Ellipse", "C   centre of the ellipse"};
 // BezugN and BezugNSued cover the noon point on either side of C. The focal marks use F1/F2 on the
 // east-west line, or BezugF1Sued and BezugF2Nord when the north-south axis is the longer one.
-const Zweisprachig BezugN{"N   Mittagspunkt, Nordende der kleinen Achse: %1 nördlich von C",
-                          "N   noon point, north end of the minor axis: %1 north of C"};
-const Zweisprachig BezugNSued{"N   Mittagspunkt, Südende der kleinen Achse: %1 südlich von C",
-                              "N   noon point, south end of the minor axis: %1 south of C"};
+// The axis through N is named by its direction, because it is the minor one only while b is
+// shorter than a.
+const Zweisprachig BezugN{"N   Mittagspunkt, Nordende der Nord-Süd-Achse: %1 nördlich von C",
+                          "N   noon point, north end of the north-south axis: %1 north of C"};
+const Zweisprachig BezugNSued{"N   Mittagspunkt, Südende der Nord-Süd-Achse: %1 südlich von C",
+                              "N   noon point, south end of the north-south axis: %1 south of C"};
 const Zweisprachig BezugF1{"F1  Brennpunkt West: %1 westlich von C", "F1  west focal point: %1 west of C"};
 const Zweisprachig BezugF2{"F2  Brennpunkt Ost: %1 östlich von C", "F2  east focal point: %1 east of C"};
 const Zweisprachig BezugF1Sued{"F1  Brennpunkt Süd: %1 südlich von C", "F1  south focal point: %1 south of C"};
@@ -71,9 +77,21 @@
 const Zweisprachig Schritt1{"1  Die Nord-Süd-Linie finden", "1  Find the north-south line"};
 // The noon table lists every 7th day. Its columns are SpDatum, SpUhrzeit and, with summer time,
 // SpSommerzeit, which Schritt1Sommer explains.
+// North is told from the side of sunrise, because the noon shadow points north at some sites and
+// south at others.
 const Zweisprachig Schritt1Text{
-    "Hängen Sie ein Lot (eine Schnur mit einem Gewicht) an einem Gestell über dem Platz auf. Im Augenblick des wahren Mittags fällt sein Schatten genau auf die Nord-Süd-Linie: markieren Sie zwei Punkte des Schattens und spannen Sie eine Schnur durch beide. Die Tabelle nennt für jeden 7. Tag des Jahres die Uhrzeit dieses Augenblicks an diesem Ort, in Zonenzeit; für andere Tage lesen Sie zwischen zwei Zeilen ab.",
-    "Hang a plumb line (a string with a weight) from a stand over the site. At the moment of true solar noon its shadow lies exactly on the north-south line: mark two points of the shadow and stretch a string through both. The table gives the clock time of that moment at this site for every 7th day of the year, in zone time; for other days read between two rows."};
+    "Hängen Sie ein Lot (eine Schnur mit einem Gewicht) an einem Gestell über dem Platz auf. "
+    "Im Augenblick des wahren Mittags fällt sein Schatten genau auf die Nord-Süd-Linie: "
+    "markieren Sie zwei Punkte des Schattens und spannen Sie eine Schnur durch beide. "
+    "Blicken Sie so an der Schnur entlang, dass die Sonne rechts von Ihnen aufgeht: dann liegt Norden vor Ihnen. "
+    "Die Tabelle nennt für jeden 7. Tag des Jahres die Uhrzeit dieses Augenblicks an diesem Ort, in Zonenzeit; "
+    "für andere Tage lesen Sie zwischen zwei Zeilen ab.",
+    "Hang a plumb line (a string with a weight) from a stand over the site. "
+    "At the moment of true solar noon its shadow lies exactly on the north-south line: "
+    "mark two points of the shadow and stretch a string through both. "
+    "Look along the string so that the sun rises on your right: north is then in front of you. "
+    "The table gives the clock time of that moment at this site for every 7th day of the year, in zone time; "
+    "for other days read between two rows."};
 const Zweisprachig Schritt1Sommer{
     "An Tagen mit Sommerzeit nennt die letzte Spalte die Zeit, die eine Uhr dann zeigt.",
     "On days with summer time the last column gives the time a watch then shows."};
@@ -84,35 +102,83 @@
 const Zweisprachig Schritt2{"2  Mittelpunkt C und Ost-West-Linie", "2  Centre C and the east-west line"};
 // The 3-4-5 triangle puts the right angle at C, so %1 and %2 are the two legs and %3, measured
 // from P, must be the longest side; at 0.3 per unit they are 0.9, 1.2 and 1.5.
+// Q is laid out on both sides as a check: a wrong length shifts both points the same way, and C
+// then no longer lies on the straight line between them.
 const Zweisprachig Schritt2Text{
-    "Schlagen Sie einen Pflock für C auf der Nord-Süd-Linie ein. Den rechten Winkel gibt ein Dreieck mit den Seiten 3, 4 und 5: messen Sie %1 von C auf der Nord-Süd-Linie in Richtung N ab (Punkt P). Ein Band von C aus mit %2 und ein zweites von P aus mit %3 treffen sich im Punkt Q. Die Linie durch C und Q ist die Ost-West-Linie; verlängern Sie sie nach beiden Seiten über die Uhr hinaus.",
-    "Drive a peg for C on the north-south line. A triangle with sides 3, 4 and 5 gives the right angle: measure %1 from C along the north-south line towards N (point P). A tape from C at %2 and a second from P at %3 meet at point Q. The line through C and Q is the east-west line; extend it on both sides beyond the dial."};
-const Zweisprachig Schritt2N{"Markieren Sie N auf der Nord-Süd-Linie: %1 von C.",
-                             "Mark N on the north-south line: %1 from C."};
+    "Schlagen Sie einen Pflock für C auf der Nord-Süd-Linie ein. "
+    "Den rechten Winkel gibt ein Dreieck mit den Seiten 3, 4 und 5: "
+    "messen Sie %1 von C auf der Nord-Süd-Linie in Richtung N ab (Punkt P). "
+    "Ein Band von C aus mit %2 und ein zweites von P aus mit %3 treffen sich im Punkt Q. "
+    "Legen Sie Q ebenso auf der anderen Seite der Nord-Süd-Linie an: beide Punkte Q und C müssen auf einer Geraden liegen. "
+    "Diese Gerade ist die Ost-West-Linie; verlängern Sie sie nach beiden Seiten über die Uhr hinaus.",
+    "Drive a peg for C on the north-south line. "
+    "A triangle with sides 3, 4 and 5 gives the right angle: "
+    "measure %1 from C along the north-south line towards N (point P). "
+    "A tape from C at %2 and a second from P at %3 meet at point Q. "
+    "Lay out Q in the same way on the other side of the north-south line: both points Q and C must lie on one straight line. "
+    "That line is the east-west line; extend it on both sides beyond the dial."};
+// N can lie north or south of C; BezugN and BezugNSued name the side.
+const Zweisprachig Schritt2N{
+    "Markieren Sie N auf der Nord-Süd-Linie: %1 von C, auf der bei den Bezugspunkten genannten Seite.",
+    "Mark N on the north-south line: %1 from C, on the side given under the reference marks."};
 
 const Zweisprachig Schritt3{"3  Brennpunkte und Ellipse", "3  Focal points and the ellipse"};
 // For the string method the loop must be 2a + 2c long, where c = √(a² − b²) is the distance from C
 // to each focus; a = 5 and b = 4 give c = 3 and a loop of 16. %1 appears twice, once for each
 // focus.
+// N ends the north-south axis and so lies on the curve in all three variants. It checks the loop
+// or the radius before any hour point is set.
 const Zweisprachig Schritt3Text{
-    "F1 liegt %1 westlich und F2 %1 östlich von C auf der Ost-West-Linie. Eine geschlossene Schnurschlaufe von %2 Umfang um zwei Pflöcke in F1 und F2, mit einem Stab straff gezogen, zeichnet die Ellipse der Stundenpunkte: jeder Stundenpunkt muss auf dieser Linie liegen. Das ist die Probe für Schritt 4.",
-    "F1 lies %1 west and F2 %1 east of C on the east-west line. A closed loop of string %2 around, laid around two pegs in F1 and F2 and pulled taut with a stick, draws the ellipse of the hour points: every hour point must lie on that line. This is the check for step 4."};
+    "F1 liegt %1 westlich und F2 %1 östlich von C auf der Ost-West-Linie. "
+    "Eine geschlossene Schnurschlaufe von %2 Umfang um zwei Pflöcke in F1 und F2, mit einem Stab straff gezogen, "
+    "zeichnet die Ellipse der Stundenpunkte. "
+    "Die Linie muss durch N gehen; sonst stimmt die Schlaufe oder ein Pflock nicht. "
+    "Jeder Stundenpunkt muss auf dieser Linie liegen: das ist die Probe für Schritt 4.",
+    "F1 lies %1 west and F2 %1 east of C on the east-west line. "
+    "A closed loop of string %2 around, laid around two pegs in F1 and F2 and pulled taut with a stick, "
+    "draws the ellipse of the hour points. "
+    "The line must pass through N; if it does not, the loop or a peg is wrong. "
+    "Every hour point must lie on that line: this is the check for step 4."};
 const Zweisprachig Schritt3NordSued{
-    "Die kleine Achse ist hier die längere: F1 liegt %1 südlich und F2 %1 nördlich von C auf der Nord-Süd-Linie. Eine geschlossene Schnurschlaufe von %2 Umfang um zwei Pflöcke in F1 und F2, mit einem Stab straff gezogen, zeichnet die Ellipse der Stundenpunkte: jeder Stundenpunkt muss auf dieser Linie liegen.",
-    "The minor axis is the longer one here: F1 lies %1 south and F2 %1 north of C on the north-south line. A closed loop of string %2 around, laid around two pegs in F1 and F2 and pulled taut with a stick, draws the ellipse of the hour points: every hour point must lie on that line."};
+    "Die Nord-Süd-Achse ist hier die längere: "
+    "F1 liegt %1 südlich und F2 %1 nördlich von C auf der Nord-Süd-Linie. "
+    "Eine geschlossene Schnurschlaufe von %2 Umfang um zwei Pflöcke in F1 und F2, mit einem Stab straff gezogen, "
+    "zeichnet die Ellipse der Stundenpunkte. "
+    "Die Linie muss durch N gehen; sonst stimmt die Schlaufe oder ein Pflock nicht. "
+    "Jeder Stundenpunkt muss auf dieser Linie liegen: das ist die Probe für Schritt 4.",
+    "The north-south axis is the longer one here: "
+    "F1 lies %1 south and F2 %1 north of C on the north-south line. "
+    "A closed loop of string %2 around, laid around two pegs in F1 and F2 and pulled taut with a stick, "
+    "draws the ellipse of the hour points. "
+    "The line must pass through N; if it does not, the loop or a peg is wrong. "
+    "Every hour point must lie on that line: this is the check for step 4."};
 // When a equals b, both foci fall on C, so no loop is needed and the radius alone gives the
 // circle.
 const Zweisprachig Schritt3Kreis{
-    "Beide Achsen sind gleich lang: die Stundenpunkte liegen auf einem Kreis um C mit dem Radius %1.",
-    "Both axes are equally long: the hour points lie on a circle around C with radius %1."};
+    "Beide Achsen sind gleich lang: die Stundenpunkte liegen auf einem Kreis um C mit dem Radius %1. "
+    "Eine Schnur dieser Länge, in C befestigt und mit einem Stab straff gezogen, zeichnet ihn. "
+    "Die Linie muss durch N gehen; sonst stimmt die Länge der Schnur nicht. "
+    "Jeder Stundenpunkt muss auf dieser Linie liegen: das ist die Probe für Schritt 4.",
+    "Both axes are equally long: the hour points lie on a circle around C with radius %1. "
+    "A string of this length, fixed at C and pulled taut with a stick, draws it. "
+    "The line must pass through N; if it does not, the length of the string is wrong. "
+    "Every hour point must lie on that line: this is the check for step 4."};
 
 const Zweisprachig Schritt4{"4  Die Stundenpunkte", "4  The hour points"};
 // Each row of step 4 gives two tape lengths and a side: SeiteW, SeiteO, or SeiteLinie for a point
 // on the north-south line itself. The side is needed because two distances alone fit a point on
 // either side of the line.
+// For SeiteLinie the tapes do not cross but run along the line, which the text says in the words
+// of that cell.
 const Zweisprachig Schritt4Text{
-    "Zwei Personen mit zwei Bändern: eines wird in C gehalten, eines in N. Wo sich die beiden Längen der Tabelle treffen, liegt der Punkt, auf der genannten Seite der Nord-Süd-Linie. x (nach Osten) und y (nach Norden) sind die Abstände von den beiden Achsen, zur Probe.",
-    "Two people with two tapes: one tape is held at C, the other at N. Where the two lengths of the table meet lies the point, on the side of the north-south line given. x (east) and y (north) are the distances from the two axes, as a check."};
+    "Zwei Personen mit zwei Bändern: eines wird in C gehalten, eines in N. "
+    "Wo sich die beiden Längen der Tabelle treffen, liegt der Punkt, auf der genannten Seite der Nord-Süd-Linie. "
+    "Bei einem Punkt auf N-S liegen beide Bänder auf der Linie selbst. "
+    "x (nach Osten) und y (nach Norden) sind die Abstände von den beiden Achsen, zur Probe.",
+    "Two people with two tapes: one tape is held at C, the other at N. "
+    "Where the two lengths of the table meet lies the point, on the side of the north-south line given. "
+    "For a point on N-S both tapes lie along the line itself. "
+    "x (east) and y (north) are the distances from the two axes, as a check."};
 // The leading asterisk is this note's footnote mark. Where two circles cross at a small angle, a
 // small error in either radius moves the crossing far along the other circle; hence the advice to
 // check the point with x and y.
@@ -135,12 +201,27 @@
 const Zweisprachig Schritt5Skala{
     "Die Datumsmarken liegen auf der Nord-Süd-Linie. Die Tabelle nennt ihren Abstand von C, nach Norden positiv, nach Süden negativ.",
     "The date marks lie on the north-south line. The table gives their distance from C, positive to the north, negative to the south."};
+// Both kinds with an offset give the same order of work: along the line first, then across it.
 const Zweisprachig Schritt5Analemma{
-    "Die Datumsmarken bilden ein Analemma, eine Acht um die Nord-Süd-Linie. Die Tabelle nennt für jede Marke den Abstand von C entlang der Nord-Süd-Linie (nach Norden positiv) und den Versatz quer dazu (nach Osten positiv).",
-    "The date marks form an analemma, a figure eight around the north-south line. The table gives for every mark its distance from C along the north-south line (positive to the north) and its offset across it (positive to the east)."};
+    "Die Datumsmarken bilden ein Analemma, eine Acht um die Nord-Süd-Linie. "
+    "Die Tabelle nennt für jede Marke den Abstand von C entlang der Nord-Süd-Linie (nach Norden positiv) "
+    "und den Versatz quer dazu (nach Osten positiv). "
+    "Messen Sie zuerst den Abstand auf der Linie ab, dann von dort den Versatz im rechten Winkel, wie in Schritt 2.",
+    "The date marks form an analemma, a figure eight around the north-south line. "
+    "The table gives for every mark its distance from C along the north-south line (positive to the north) "
+    "and its offset across it (positive to the east). "
+    "Measure the distance on the line first, then from there the offset at a right angle, as in step 2."};
 const Zweisprachig Schritt5Geteilt{
-    "Jedes Datum hat zwei Marken: eine für den Vormittag und eine für den Nachmittag. Die Tabellen nennen für jede Marke den Abstand von C entlang der Nord-Süd-Linie (nach Norden positiv) und den Versatz quer dazu (nach Osten positiv). Marken, für die die Rechnung keinen brauchbaren Platz fand, sind grau und werden nicht gesetzt.",
-    "Every date has two marks: one for the morning and one for the afternoon. The tables give for every mark its distance from C along the north-south line (positive to the north) and its offset across it (positive to the east). Marks for which the calculation found no usable place are shaded and are not set."};
+    "Jedes Datum hat zwei Marken: eine für den Vormittag und eine für den Nachmittag. "
+    "Die Tabellen nennen für jede Marke den Abstand von C entlang der Nord-Süd-Linie (nach Norden positiv) "
+    "und den Versatz quer dazu (nach Osten positiv). "
+    "Messen Sie zuerst den Abstand auf der Linie ab, dann von dort den Versatz im rechten Winkel, wie in Schritt 2. "
+    "Marken, für die die Rechnung keinen brauchbaren Platz fand, sind grau und werden nicht gesetzt.",
+    "Every date has two marks: one for the morning and one for the afternoon. "
+    "The tables give for every mark its distance from C along the north-south line (positive to the north) "
+    "and its offset across it (positive to the east). "
+    "Measure the distance on the line first, then from there the offset at a right angle, as in step 2. "
+    "Marks for which the calculation found no usable place are shaded and are not set."};
 const Zweisprachig Vormittag{"Vormittag", "Morning"};
 const Zweisprachig Nachmittag{"Nachmittag", "Afternoon"};
 const Zweisprachig SpVonC{"von C, Nord + (%1)", "from C, north + (%1)"};
